The steps that list a saved copy under the viewer can pass without proving what they claim. No step checks that the grid or the Details table is really hidden while the copy arrives, and a list still showing would satisfy the silence check. Once the list is back, the grid is searched only for the copy's name, and Details only has its rows counted. Both steps should fail if their list shows too early, or if a reader does not read the listed files in the window's order. The other steps should behave as they do now.

The table of steps exists to prove two things about a part that changes while it is hidden: a reader hears nothing from it, and a reader reads it correctly once it shows. For the two steps that list a copy under the viewer, neither half is as strong as it looks. I want to tighten both, without touching what the other steps expect.

The first weakness is in the loop. After `step.act()` it collects events from parts that are not showing and expects that list to be empty. `heardFromHiddenParts` skips every event that was heard from a showing widget, and it reports a part only if that part is still not visible. So if the grid stayed on screen during the change, it would contribute nothing to `hidden`, and the expectation would hold for the wrong reason. The loop has no idea which widget a step is about, so it cannot notice this.

The second weakness is in the `readsRight` lambdas. The grid step asks whether the item names contain `a_copy.jpg`, which says nothing about the other two photos or about the order. The Details step expects a row count of 4, with a comment that explains it as trip, the copy and the two photos, but it reads no cell of those rows.

Two examples show the gap. Suppose a reader gets the rows trip, `b_photo.jpg`, `b_photo.jpg`, `c_photo.jpg` from Details. The count is 4, so the present reading check passes, although the copy is never read. Suppose the grid reads trip, `b_photo.jpg`, `c_photo.jpg`, `a_copy.jpg` while the window lists the copy first. The `contains` check passes here too, although the reader is told a different order from the one on screen.

For the first half I give `Step` an optional last member, `part`, which returns the widget the step is about. It has a default initialiser, so a step that leaves it out still initialises as before and the loop skips the new checks for it. I name the part only in the two copy steps, because `viewOf` finds their lists by type whether or not they show. The other parts are less easy to identify while hidden: `backButton()`, for instance, returns only a visible button. A guess about them could fail for reasons unrelated to accessibility.

An alternative is to compare `browserKeys()` with null while the viewer is open, since it returns a visible grid or table. That would prove that no browser list shows, but not that the particular list under test exists and is hidden. Holding the widget itself also lets the loop confirm that the list which was hidden is the same object that shows later. That matters because `heardListTold` compares object pointers.

The loop asks at three moments. Right after the listener is cleared and before `act`, the part must exist and must not be visible. After the change has settled, it must still exist and still be hidden, so a list that flashes up and stays up is caught. After the reveal has settled, it must be visible. I keep it in a `QPointer`, so a list destroyed along the way gives a failed expectation and not a dangling pointer. None of these questions changes a widget, so they should add no events to the listener.

For the second half I compare what is read with what the window lists. `listedFiles()` takes the file names from `displayedImages()`, whose order is the filtered and sorted one. `firstOutOfOrder` then walks the texts once. For each expected name it moves forward to the first text containing that name, and the next search starts after that position. It returns the first name it cannot place, or an empty string when all are placed in order. A failure therefore names the file that is missing or misplaced.

With the examples above, the Details rows yield `a_copy.jpg`, because no row contains it, and the expectation of an empty string fails. For the misordered grid, the copy is found at index 3, the search for `b_photo.jpg` starts at index 4, which is the end, and `b_photo.jpg` comes back. When the reader gets trip, the copy, `b_photo.jpg` and `c_photo.jpg`, the walk skips trip, places the three files and returns an empty string.

Matching by containment is deliberate. The folder in front is not one of the displayed images, so extra entries have to be tolerated, and an item's text may carry more than the file name. For Details I also do not want to assume which column holds the name. `rowTexts` therefore joins the accessible names of all cells in a row, and the file name may stand in any of them. The exact match on `a_copy.jpg` in the grid and the count of 4 in Details stay, so the looser comparison only adds to them.

Taking the expected names from the state, and not from a literal list, keeps the check about the reader. If the sort rule ever changes, other tests should say so, while this one keeps asking whether the reader and the window agree. The risk would be an expectation that shrinks along with a broken list, but the row count in Details and the explicit search for the copy in the grid still guard against that.

What remains to be confirmed by running it is the assumption the steps already make, namely that opening the viewer hides the browser's list and does not merely cover it. The present checks point that way: the list has to tell its change on screen after the reveal, in a listener that was emptied just before, which is probably what happens when a hidden list shows again. If the assumption ever stops being true, the failure now says that the part was showing, and the silence check can no longer pass unnoticed.

@@ -63,6 +63,39 @@
     return names;
 }
 
+// What a reader reads of a table's rows: the names of each row's cells, joined, so that a caller
+// need not know which column holds the file name.
+QStringList rowTexts(QWidget* table)
+{
+    QStringList rows;
+    QAccessibleInterface* iface = readerOf(table);
+    QAccessibleTableInterface* cells = iface ? iface->tableInterface() : nullptr;
+    for (int row = 0; cells && row < cells->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < cells->columnCount(); ++column) {
+            if (QAccessibleInterface* cell = cells->cellAt(row, column))
+                texts << cell->text(QAccessible::Name);
+        }
+        rows << texts.join(u'|');
+    }
+    return rows;
+}
+
+// The first of `names` not found in `texts` after the name before it; empty when all are read in
+// order. Other texts, such as a folder's, may stand between them.
+QString firstOutOfOrder(const QStringList& texts, const QStringList& names)
+{
+    qsizetype at = 0;
+    for (const QString& name : names) {
+        while (at < texts.size() && !texts.at(at).contains(name))
+            ++at;
+        if (at == texts.size())
+            return name;
+        ++at;
+    }
+    return QString();
+}
+
 // Whether `part` was heard, on screen, telling a reader its list changed.
 bool heardListTold(const AccessibilityTest::Listener& listener, const QObject* part)
 {
@@ -101,6 +134,15 @@
     {
         const QList<View*> views = window->findChildren<View*>();
         return views.isEmpty() ? nullptr : views.first();
+    }
+
+    // The names of the files the window lists, in its order.
+    QStringList listedFiles() const
+    {
+        QStringList names;
+        for (const ImageRecord& image : state->displayedImages())
+            names << image.filename;
+        return names;
     }
 
     // The focused file, chosen or not, opened with Return from the browser.
@@ -171,6 +213,9 @@
         std::function<bool()> reveal;
         // Whether a reader reads the part as it is, once it shows.
         std::function<void(const AccessibilityTest::Listener&)> readsRight;
+        // The part itself, asked for after `prepare`: it must be hidden until the reveal and show
+        // after it. Left out by the steps that do not name theirs.
+        std::function<QWidget*()> part = {};
     };
     // Declared before the steps, whose lambdas hold them by reference. The sheet owns the outcome
     // view through its page, so resetting the sheet deletes the view and clears the QPointer.
@@ -234,8 +279,11 @@
              auto* grid = viewOf<ThumbnailGridView>();
              ASSERT_TRUE(grid && grid->isVisible());
              EXPECT_TRUE(itemNames(grid).contains(QStringLiteral("a_copy.jpg"))) << itemNames(grid).join(u',').toStdString();
+             EXPECT_EQ(firstOutOfOrder(itemNames(grid), listedFiles()), QString())
+                 << "read: " << itemNames(grid).join(u',').toStdString();
              EXPECT_TRUE(heardListTold(listener, grid)) << "the grid shown never told its new list";
-         }},
+         },
+         [&] { return viewOf<ThumbnailGridView>(); }},
         {"a copy listed under the viewer, in Details", ThemeKind::classic,
          [&] {
              // Switched and settled before the viewer opens, so the table is the view that lies
@@ -258,8 +306,11 @@
              QAccessibleInterface* iface = readerOf(table);
              ASSERT_TRUE(iface && iface->tableInterface());
              EXPECT_EQ(iface->tableInterface()->rowCount(), 4); // trip, the copy and the two photos
+             EXPECT_EQ(firstOutOfOrder(rowTexts(table), listedFiles()), QString())
+                 << "read: " << rowTexts(table).join(u',').toStdString();
              EXPECT_TRUE(heardListTold(listener, table)) << "the table shown never told its new rows";
-         }},
+         },
+         [&] { return viewOf<BrowserTableView>(); }},
         {"a folder typed in the address bar", ThemeKind::classic, [] { return true; },
          [&]() -> QWidget* {
              return typeFolder(trip, 2) ? window : nullptr;
@@ -322,6 +373,12 @@
         // events that `act` causes.
         settle();
         listener.clear();
+        // A part still showing would pass the check for silence below without proving anything.
+        const QPointer<QWidget> part = step.part ? step.part() : nullptr;
+        if (step.part) {
+            ASSERT_FALSE(part.isNull()) << "no such part before the change";
+            EXPECT_FALSE(part->isVisible()) << "the part was showing before the change";
+        }
         QWidget* where = step.act();
         ASSERT_TRUE(where);
         // Changes may be told from posted events, so they must arrive before the hidden parts are
@@ -331,11 +388,17 @@
         EXPECT_TRUE(hidden.isEmpty()) << hidden.size() << " of " << listener.heard().size()
                                       << " events from parts not showing:\n"
                                       << hidden.join(QLatin1Char('\n')).toStdString();
+        if (step.part) {
+            EXPECT_TRUE(part && !part->isVisible()) << "the part showed, or was deleted, before the reveal";
+        }
         // From here only the reveal is recorded, so heardListTold() cannot be satisfied by
         // something told earlier.
         listener.clear();
         ASSERT_TRUE(step.reveal());
         settle();
+        if (step.part) {
+            EXPECT_TRUE(part && part->isVisible()) << "the part that changed is not showing after the reveal";
+        }
         // An ASSERT failing inside readsRight leaves that lambda only; the check and cleanup below
         // still run.
         step.readsRight(listener);
